`_SetWhatOnError` takes the reaction to a failed run as a bare number: 0 asks, 1 dumps the states and 2 does nothing. A script that says `_SetWhatOnError(1)` tells its reader nothing, and it is easy to pick the wrong number while hunting an error. Let scripts give the reaction as a text too: "ask", "dump" or "nothing", spelled exactly so. Any other text should fail the native and leave the current reaction as it was. The numbers 0 to 2 must keep working as they do today, and numbers outside that range must still be refused.

`SetWhatOnError` reads its first argument through `GetNumberArgument` into an `int32_t`, refuses anything below 0 or above 2, and hands the number to `SCRIPT::SetWhatOnError`. The meaning of those numbers is documented in the `SCRIPT` class: 0 asks whether to get the states, 1 dumps them, and 2, the default, does nothing. Nothing in the native itself says so, and a script author sees only the digit in the call. The need comes from the interface rather than from a faulty computation.

A text is the natural second form for this argument. Another native in the same table, `_SendEditorCommand`, already reads a text with `core_natives::TextArgument`, which gives a null pointer for an argument it cannot take as a text. `STRING::EqualsText` then compares the script's text with a plain C string without building a temporary. So I need no conversion to UTF-8 and no new include, since the file already calls a member of `STRING`.

I consider registering a separate native per reaction, but the registration table lives elsewhere, and three more natives for one process-wide setting would be heavier than the setting deserves. Accepting a second argument type in the existing native keeps the change in one place. I also consider replacing the numbers by names, but existing scripts may rely on the numbers, so they have to stay valid.

The names and their modes belong together in one small table, `kErrorReactions`, and a lookup, `FindErrorReaction`, walks it. The modes get named constants, so the table and the range check use the same values, and the meaning of 0, 1 and 2 is finally written down next to the native that accepts them. The lookup takes a `STRING` and knows nothing of script values. That leaves the argument reading in the native, where the other natives do it as well.

The order of the two readings matters for compatibility. I try `GetNumberArgument` first and look for a text only when it refuses the argument. Whatever it accepts as a number today therefore takes the same path as before, including the range check. If I asked for a text first, I would have to be sure that no text is ever accepted as a number today, and I would rather not depend on that. The range check stays after both readings; for a mode from the table it always passes, so it needs no separate branch.

Two inputs show the difference. With the argument "dump", the present condition probably fails at `GetNumberArgument`, because a text is not a number, and the native answers false. Under the new lines the number reading fails in the same way, `FindErrorReaction` matches the second table entry and sets `mode` to 1, and the native then calls `SCRIPT::SetWhatOnError(1)` and answers true. With the argument 3, the number reading succeeds, 3 is above `kErrorDoesNothing`, and the native answers false both before and after.

The comparison is exact, so "Dump", "dump " and an empty text are all refused. I prefer that to folding case: `EqualsText` already gives exact equality, and the set of accepted spellings stays easy to document. A refused text returns before `SCRIPT::SetWhatOnError` is reached, so the reaction in force is untouched, which matches the rule of this table that arguments are checked before anything changes. An argument that is neither a number nor a text gives a null `name` and is refused too. The result stays cleared on success, so a script gets no new value back from the call.

A test should call the native with each of the three names and read the mode back through `SCRIPT::GetWhatOnError`, expecting 0, 1 and 2. It should also set mode 1, then try "Dump", an empty text, -1 and 3, and check that each call answers false while the mode is still 1. The plain numbers 0, 1 and 2 deserve their own cases, because keeping them valid is the compatibility promise here. Since the mode is process-wide, the test should put back the value it found.

@@ -1,7 +1,7 @@
 // The time and editor natives of the "GameEngine" table: the script's own
 // frame-time function, the blocking wait, commands to the editor and the
 // wait for its answer, the script folder, ESC stopping and the reaction of
-// the script runners to an error.
+// the script runners to an error (given by its number or by its name).
 //
 // What always holds: `_Wait` and `_WaitEditorResult` block the calling
 // thread (and so the game) for at most what they were asked, and end early
@@ -30,6 +30,22 @@
 // The waits look for a stop request every this many 1 ms steps.
 constexpr uint32_t kStopCheckSteps = 16;
 
+// The reactions to a failed run, as SCRIPT::SetWhatOnError numbers them.
+constexpr int32_t kErrorAsks = 0;
+constexpr int32_t kErrorDumps = 1;
+constexpr int32_t kErrorDoesNothing = 2;
+
+// The names a script may give `_SetWhatOnError` in place of the numbers.
+struct ERROR_REACTION {
+    const char* name;
+    int32_t mode;
+};
+constexpr ERROR_REACTION kErrorReactions[] = {
+    {"ask", kErrorAsks},
+    {"dump", kErrorDumps},
+    {"nothing", kErrorDoesNothing},
+};
+
 // Whether a stop request ends a wait at this step; a request seen is kept
 // for the next frame. An interrupt ends it too (the script then stops).
 bool StopEndsWait(GAME_ENGINE* engine, uint32_t step)
@@ -41,6 +57,19 @@
     if (engine)
         engine->stopPending = 1;
     return true;
+}
+
+// The mode of the reaction of exactly that name; false (the mode is left
+// as it was) for a name that is not in the table.
+bool FindErrorReaction(const STRING& name, int32_t& mode)
+{
+    for (const ERROR_REACTION& reaction : kErrorReactions) {
+        if (name.EqualsText(reaction.name)) {
+            mode = reaction.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,7 +176,13 @@
 bool SetWhatOnError(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
     int32_t mode = 0;
-    if (!GetNumberArgument(arguments[0], mode) || mode < 0 || mode > 2)
+    // A number is read first, so that every number means what it always did.
+    if (!GetNumberArgument(arguments[0], mode)) {
+        const STRING* name = core_natives::TextArgument(arguments[0]);
+        if (!name || !FindErrorReaction(*name, mode))
+            return false;
+    }
+    if (mode < kErrorAsks || mode > kErrorDoesNothing)
         return false;
     SCRIPT::SetWhatOnError(mode);
     thread->result.Clear();
